Let a `position` statement in a 2010 scenario start from an earlier position, written `position like N`, where 1 is the first position of the scenario. Today each position starts empty, so a cache of nearly equal positions repeats every `cached` line, and the one value that differs is hard to spot. A `cached` line after `position like N` should replace the copied value of the same ident, or add a value if no such copied value is left. Position N must stay as it is, and an N that names no earlier position must be an error. A plain `position` keeps its meaning.

`AddPosition` does two things today: it refuses a statement once `kMostPositions` lists exist, and otherwise it appends an empty list to `data_.cache`. `AddCached` then appends one `Value2010` to the last list and reads the words of the line straight into it. So the only way to fill a position is to write out each of its values, even if an earlier position already holds nearly all of them.

That matters because a measurement cache is usually a series of similar measurements. Ten positions of eight values take eighty `cached` lines, and a reader has to compare them to find the value that differs. A way to say "the same as that one, except for this" makes such a scenario shorter and shows its intent.

The natural place for this is an optional attribute of `position`. `ReadAttributes` already reads `name value` pairs, so `like N` fits the existing grammar and a bare `position` still means an empty list. The alternative is a separate copying statement, but that would need its own row in the statement table and its own rule about where it may stand between `cached` lines. With the attribute, the copy happens exactly when the position is opened.

I count N from 1. The `from` and `to` of an `error` statement also start at 1, and this leaves 0 free to mean that `like` is absent. N follows the order in which position statements reach the reader. `ReadScenarioLines` puts the lines of an included scenario in the place of the include line, so included positions count as well. A scenario that includes another one can therefore vary the positions it brings along.

The check of N comes before the new list is appended. If two positions exist, `position like 2` is valid, while `position like 3` would name the position that is just being opened and must fail. `position like 0` already fails in `ReadNumber`, because its least value is 1. The limit check stays first, so a statement beyond 255 positions still gives "too many positions", whatever follows the word.

The harder question is what a later `cached` line does. If it only appended, a varied position would hold both the copied value and the new one under the same ident, which defeats the purpose. It therefore has to replace the copied value. I replace the whole `Value2010` instead of reading into the copied one: a `cached` line that leaves out `unit` then gets the default 255, as it does in a plain position, and no noise or steps of the old course can survive by accident.

Present behaviour also limits the replacement. In a plain position, two `cached` lines with the same ident give two values, and that has to stay. Searching the whole list by ident would merge them. So I remember in `copied_` the indices of the values that are still as copied, search only those, and erase an index once its value is replaced. A second line for the same ident is then appended as usual. If the source position holds one ident twice, two lines replace the two values in order. A plain position leaves `copied_` empty, so every line after it is appended.

Take a scenario with `position`, `cached 10 value 20.5`, `cached 11 value 3`, `position like 1` and `cached 11 value 4`. Today `AddPosition` reads no words, so `like 1` is left over on the fourth line and is probably refused as unknown, which makes the whole parse fail. With the change, the second position starts with idents 10 and 11, and the last line puts 4 in place of 3 for ident 11. The result is 20.5 and 4 in that order, while the first position still holds 20.5 and 3. A further `cached 11 value 5` adds a third value to the second position, and `cached 12 value 7` would be added in the same way.

`AddCached` now has to know the ident before it can choose a place, so it reads into a local value and stores it only after the line has been read. This changes nothing for a caller, because `ParseScenario2010` returns no data after a failure. The comment in `AddError` contrasts its own order with that of values, so it needs to say that cached values are also stored late. `std::iota` fills the indices, which calls for `<numeric>`.

Tests should pin down the replaced value and its place in the order, the untouched source position, the appended value for a new ident, and the second line for an ident that was already replaced. They should also check that `like 0`, and an N equal to the number of the position being opened, are both refused, and that a repeated ident in a plain position still gives two values. The header says that README.md describes the statements, so the new form also deserves a line there.

@@ -3,6 +3,8 @@
  * ReadScenarioLines hands every line, including those of included scenarios, to
  * Reader2010::ReadLine. ReadLine splits the line into a fresh ScenarioLine, looks up its first
  * word in kStatements and calls the matching member, which reads the remaining words into data_.
+ * A position statement may start from the values of an earlier position; the cached lines after it
+ * then replace those values or add further ones.
  * After the last line, Finish checks what needs the whole file: that the active fuel is one of the
  * fuels. The first failure stops everything, and its reason comes from the ScenarioLine of that
  * line.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "scenario_line.h"
 #include "scenario_parts.h"
@@ -75,6 +78,10 @@
     bool ReadValue(Value2010& value);
 
     AnalyserData2010 data_;
+    // Indices into the most recent position of the values that are still as "like" copied them, in
+    // ascending order. AddPosition sets them anew, and AddCached erases the index of each value that
+    // it replaces. Empty after a position without "like".
+    std::vector<std::size_t> copied_;
     ScenarioLine line_;
 };
 
@@ -173,16 +180,39 @@
 }
 
 bool Reader2010::AddPosition() {
-    // Each position statement opens an empty list that the following cached lines fill.
     if (data_.cache.size() == kMostPositions) return line_.Fail("too many positions");
-    data_.cache.emplace_back();
+    // Form is position [like N]. Positions count from 1 in the order of their statements, including
+    // those of included scenarios, so 0 is free to stand for an absent like.
+    std::uint32_t like = 0;
+    if (!line_.ReadAttributes({{"like", [&] { return line_.ReadNumber(like, 1U); }}})) return false;
+    // Checked before adding, so a position can be like neither itself nor a later one.
+    if (like > data_.cache.size()) return line_.Fail("there is no earlier position " + std::to_string(like));
+    // Each position statement opens a list that the following cached lines fill. It is empty, or
+    // with like a copy of the earlier list, which itself stays as it is.
+    std::vector<Value2010>& added = data_.cache.emplace_back();
+    if (like != 0) added = data_.cache[like - 1];
+    copied_.resize(added.size());
+    std::iota(copied_.begin(), copied_.end(), std::size_t{0});
     return true;
 }
 
 bool Reader2010::AddCached() {
-    // A cached line always fills the most recent position.
+    // A cached line always goes to the most recent position.
     if (data_.cache.empty()) return line_.Fail("cached before any position");
-    return ReadValue(data_.cache.back().emplace_back());
+    // Read apart from the list, because the ident decides where the value belongs.
+    Value2010 value;
+    if (!ReadValue(value)) return false;
+    std::vector<Value2010>& position = data_.cache.back();
+    // Only values still as copied are replaced, each as a whole and once. Two cached lines with one
+    // ident therefore give two values in a plain position.
+    const auto left = std::ranges::find(copied_, value.ident, [&](std::size_t index) { return position[index].ident; });
+    if (left == copied_.end()) {
+        position.push_back(std::move(value));
+        return true;
+    }
+    position[*left] = std::move(value);
+    copied_.erase(left);
+    return true;
 }
 
 bool Reader2010::AddText() {
@@ -210,8 +240,8 @@
                                {"to", [&] { return line_.ReadNumber(error.to, 1U); }}})) {
         return false;
     }
-    // Stored only after all its words were read, whereas values and texts are appended before
-    // reading.
+    // Stored only after all its words were read, as in AddCached, whereas value and text statements
+    // append before reading.
     data_.errors.push_back(std::move(error));
     return true;
 }
